When a located variable is checked against its data block and collides with several others, the question put to the user names just the first of them. Somebody who deliberately shares a place with that one variable can answer "keep" without learning that others lie under the same range. The question should also show the other located variables the checked one overlaps, with their addresses, both when a free place is proposed and when there is no room. A long list must stay short enough for a message box. With a single overlap the question should read as it does now.

CheckDataBlockAllocation asks the allocator for one variable through GetOverlappingDatablockVar, takes its name and address, and formats either kMsgOverlapNoRoom or kMsgOverlapProposal with them. GetOverlappingDatablockVar is documented to return the first located variable in list order whose range meets the checked one. Nothing in the function looks further, so any second or third collision goes unmentioned.

That matters because the question has a "keep" answer: IDOK in the case without room and IDNO in the case with a proposal. Overlaying one variable on another is a legitimate technique, so a user may well keep the address on the strength of the one name in the text. If the variable is wide, such as an array or a double word, the same answer also accepts overlaps that the user was not told about.

Take a byte block, where the unit is 8 bits, and a checked DWORD at %MD100.4. Its 32 bits cover indexes 4 to 7. Suppose the located variables are, in this order, Alpha, a BYTE at %MB100.4, Beta, an INT at %MW100.6, and Gamma, a BYTE at %MB100.8. Today the message arguments are Alpha, %MB100.4 and, if a hole exists, the proposed address; Beta is silent. With the change the same sentence is followed by a blank line and Beta's declaration, which should read "Beta AT %MW100.6 : INT". Gamma starts at index 8, where the checked range ends, so it is not listed.

The further search needs the sizes of the variables in units, and the allocator offers CalcBitSize as a protected member. I therefore derive a small class, COverlapAllocator, in the anonymous namespace of this file and use it in CheckDataBlockAllocation in place of the plain allocator. Adding a method to CDataBlockAllocator itself would be more obvious, but it would change a header that the variable editors also use, for a need that only this question has. Calling GetOverlappingDatablockVar repeatedly does not help either, since it gives the same first variable each time.

GetFurtherOverlappingVars starts after the variable that GetOverlappingDatablockVar has already found, so the sentence and the list cannot name the same object twice. It follows the documented rules of that method: same location class and data-block number, never the variable itself nor one of the same name, and a size that is not a multiple of the unit rounded up to the next unit. The name rule is important because an editor may check a working copy whose stored counterpart is still in the located list. I compare names exactly, as the allocator probably does too; that is worth checking against its implementation.

CoveredUnits returns 0 for a variable whose size CalcBitSize cannot tell, and such variables are skipped. The division by GetNumBits is safe because SetDataBlock refuses a unit that is not positive, and the function has already returned in that case. The range arithmetic uses long long, so an index near the top of the int range plus a large array does not overflow.

The message texts come from a numbered catalogue that this file does not own, so I cannot introduce a new sentence such as "also overlaps". I also do not want to squeeze several names into the placeholder for one name, because the address placeholder would then need a parallel list and the pairs would be hard to read. IEC declarations below the sentence need no translation, and GetAddressString already produces them with the initial value left out. One helper, ListOverlaps, builds these lines for both questions.

A message box has no scroll bar, so the list needs a limit. I set kMaxListedOverlaps to 10 and finish a longer list with a line that counts the rest. For example, a 16-byte array laid over fourteen single-byte variables has Alpha-style treatment for the first one, which stands in the sentence, and thirteen further ones. Ten of these are listed and the last line reads "... (+3)". An empty list gives an empty string, so with exactly one overlap the text handed to MessageBox is the same as now.

The buttons, the icon, the empty caption and the meaning of the answers stay as they are, and the proposal still comes from FindFreeSpace. What a caller can notice is a longer text when several variables collide. In a run without a window that text goes to the output window, so the list appears there as well. VarIsOverlapped keeps its contract of returning one variable, because its callers take a single pointer.

A test should pass a CUserInteraction that records the text. With one overlap the text should equal the formatted message alone; with two, it should additionally contain the second declaration. A neighbour starting exactly at the end of the range must not appear, and neither must a stored variable with the name of the probe. A case with twelve overlaps should show ten lines and "... (+1)", since the first overlap is in the sentence. Both the case with a proposal and the case without room deserve one check each, because they build their texts separately.

@@ -1,13 +1,18 @@
 // The facade's checks of addresses inside data blocks: whether a located variable shares its place with
-// another one, and the questions that let the user keep the place or take a free one.
+// others, and the questions that name these and let the user keep the place or take a free one.
 #include "QeProjectCore/manager/DataBlockAllocator.h"
 #include "QeProjectCore/manager/PrjManager.h"
 #include "QeProjectCore/store/ProjectStrings.h"
 #include "QeTranslator/PlcVar.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr unsigned kMsgOverlapNoRoom = 20212;   // overlapping name, its address
 constexpr unsigned kMsgOverlapProposal = 20213; // overlapping name, its address, the proposed address
+constexpr std::size_t kMaxListedOverlaps = 10;  // further overlapping variables listed below a question
 
 // The location size class of an elementary type code, -1 for the codes whose class stays as it is.
 int SizeClassOfType(int typeCode)
@@ -32,6 +37,59 @@
     default:
         return -1;
     }
+}
+
+// The allocator of the address check: it also finds the overlapping variables beyond the first one.
+class COverlapAllocator : public CDataBlockAllocator {
+public:
+    // The located variables after first (list order) whose range meets the variable's own, by the rules of
+    // GetOverlappingDatablockVar, which found first. Needs a current block.
+    std::vector<const CPlcVar*> GetFurtherOverlappingVars(const CPlcVar* var, const CPlcVar* first) const
+    {
+        std::vector<const CPlcVar*> further;
+        const CLocVar& location = var->GetLocation();
+        const long long begin = location.GetIndex();
+        const long long end = begin + CoveredUnits(var);
+        bool pastFirst = false;
+        for (const CPlcObject* object : *GetLocatedVars()) {
+            const CPlcVar* other = static_cast<const CPlcVar*>(object);
+            if (other == first) {
+                pastFirst = true;
+                continue;
+            }
+            if (!pastFirst || other == var || other->GetName() == var->GetName())
+                continue;
+            const CLocVar& place = other->GetLocation();
+            if (place.GetKind() != location.GetKind() || place.GetDataBlock() != location.GetDataBlock())
+                continue;
+            const long long units = CoveredUnits(other);
+            if (units > 0 && place.GetIndex() < end && begin < place.GetIndex() + units)
+                further.push_back(other);
+        }
+        return further;
+    }
+
+private:
+    // The units the variable covers, a started one included; 0 when its size is unknown.
+    long long CoveredUnits(const CPlcVar* var) const
+    {
+        const long long bits = CalcBitSize(var, true);
+        return bits > 0 ? (bits + GetNumBits() - 1) / GetNumBits() : 0;
+    }
+};
+
+// The declarations of the variables as lines to stand below a question; empty without variables.
+std::wstring ListOverlaps(const std::vector<const CPlcVar*>& vars)
+{
+    std::wstring lines = vars.empty() ? L"" : L"\n";
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        if (i == kMaxListedOverlaps) {
+            lines += L"\n... (+" + std::to_wstring(vars.size() - i) + L")";
+            break;
+        }
+        lines += L"\n" + vars[i]->GetAddressString();
+    }
+    return lines;
 }
 } // namespace
 
@@ -58,7 +116,7 @@
     if (!var || !var->GetLocation().IsDataBlock())
         return true;
     var->SetDataBlock(false);
-    CDataBlockAllocator allocator;
+    COverlapAllocator allocator;
     allocator.Init(this);
     const CLocVar& location = var->GetLocation();
     CPlcVar* block = allocator.GetIOTargetVar(location.GetKind(), location.GetDataBlock());
@@ -74,16 +132,18 @@
 
     const std::wstring name = overlapping->GetName();
     const std::wstring address = overlapping->GetLocation().ToString();
+    const std::wstring others = ListOverlaps(allocator.GetFurtherOverlappingVars(var, overlapping));
     const int index = allocator.FindFreeSpace(var);
     if (index < 0) {
-        const std::wstring text = qe::store::FormatString(kMsgOverlapNoRoom, name, address);
+        const std::wstring text = qe::store::FormatString(kMsgOverlapNoRoom, name, address) + others;
         return user.MessageBox(text, L"", prj::MB_OKCANCEL | prj::MB_ICONWARNING) == prj::IDOK;
     }
     CLocVar proposal = location;
     proposal.SetIndex(index);
     if (const int sizeClass = SizeClassOfType(var->GetTypeClass()); sizeClass >= 0)
         proposal.SetSize(sizeClass);
-    const std::wstring text = qe::store::FormatString(kMsgOverlapProposal, name, address, proposal.ToString());
+    const std::wstring text =
+        qe::store::FormatString(kMsgOverlapProposal, name, address, proposal.ToString()) + others;
     switch (user.MessageBox(text, L"", prj::MB_YESNOCANCEL | prj::MB_ICONWARNING)) {
     case prj::IDYES:
         var->SetLocation(proposal);
